The help test that tries each option a command's help lists accepts almost any outcome. A run passes unless it exits with 2 or prints "unexpected argument", so an option that makes the command succeed without its input, or that leaves the run with no exit code at all, counts as taken. Wrong test operands for a command are also blamed on its options. The test should accept a run only if it fails after taking its command line, say which other outcome occurred, and show separately when a command's operands are unsuitable even without an option.

The loop over the listed options builds a command line from the command, the option and the result of FailingOperands, runs it, and then judges it with two checks. The first is EXPECT_NE(run.exitCode, 2), and the second is that run.err does not contain "unexpected argument". The comment above them says that the run is expected to fail over its missing paths, but neither check requires a failure. The expectation exists only in the comment.

That matters because exit code 2 is only one of the bad outcomes. Take compare with --digest-threads=1 and /nonexistent/x.fsi. If the program ended with 0, it would claim success over a snapshot that does not exist, and EXPECT_NE(0, 2) would pass. CliResult also initialises exitCode to -1, and a run that is killed or never starts probably keeps that value. EXPECT_NE(-1, 2) passes too, so an option that crashes the command can be recorded as one that the command takes.

The operands have a related weakness. FailingOperands has to return the right number of paths for each command, and its own comment warns that a wrong number ends in exit code 2. If someone adds a command that needs two paths and it falls through to the final return, which gives one, the test fails for each option in turn and names that option. The options would be fine, and the real fault would be in the test's own table.

I want the condition stated once and used for both situations, so I put it in a small predicate, FailedForWantOfInput, that returns testing::AssertionResult. It rejects 2, 0 and any negative value, each with its own message, and accepts the remaining positive codes. With exit code 0 the failure now says that the run succeeded without its input and shows run.out. With -1 it says that the run ended without an exit code and shows run.err. With 2 it still fails as before, and it still shows run.err.

Adding EXPECT_GT(run.exitCode, 0) beside the existing check would be shorter, but it would report only two numbers, and the same pair of checks would be needed again for the operands. Demanding one particular exit code would be stricter than I can justify. The comments promise a failure for want of input, not a specific number, and a command may reasonably refuse with a different code under some options. For the same reason I set no upper limit. If the runner reports a killed program as a large positive number, this predicate does not detect it; how the runner maps signals still has to be checked.

For the operands, I run each command once with its operands and no option, just before the loop over the named options. A correct table gives a plain failure there and the loop goes on as it does today. With a wrong count, the first reported failure is the run without an option, labelled as the operands alone, so the reader knows where to look. The options are still tried afterwards, and they fail as well in that case. I accept that repetition, because skipping them would reduce what the test covers.

The check for "unexpected argument" stays as it is. It guards against a refusal that is printed but ends with some other exit code, which the predicate would accept. Two comments have to change with the code. The one in FailingOperands says that the caller takes exit code 2 as a sign of a refused option, and the one above the assertion says that only exit code 2 counts against the option. Neither would be accurate any more.

The new checks should hold for the program as it stands, since FailingOperands is documented as making each command fail quickly for want of its input, and the operands are paths under /nonexistent. The cost is one additional short run for each command. What the test then pins down is that a listed option gets past the parsing of the command line and that the missing input still stops the command, with or without that option.

@@ -20,7 +20,8 @@
 std::vector<std::string> FailingOperands(const std::string& command)
 {
     // The number of operands has to suit the command. A wrong number would end in exit code 2,
-    // which the caller takes as a sign that the option under test was refused.
+    // just as a refused option does, so the caller runs the operands alone before it tries any
+    // option with them.
     if (command == "scan")
         return {"/nonexistent/folder"};
     if (command == "snapshot")
@@ -29,6 +30,21 @@
         return {"/nonexistent/x.fsi", "/nonexistent/source", "/nonexistent/dest"};
     // Reached by show and compare, which get a snapshot path alone.
     return {"/nonexistent/x.fsi"};
+}
+
+// Whether a run took its command line and then failed for want of its input. A run that succeeds
+// has passed over the missing paths, and one without an exit code did not end in the ordinary way;
+// neither shows that the command line was taken as it should be.
+testing::AssertionResult FailedForWantOfInput(const CliResult& run)
+{
+    if (run.exitCode == 2)
+        return testing::AssertionFailure() << "the command line was refused: " << run.err;
+    if (run.exitCode == 0)
+        return testing::AssertionFailure() << "the run succeeded without its input: " << run.out;
+    // CliResult starts out with -1, which is no exit code of the program.
+    if (run.exitCode < 0)
+        return testing::AssertionFailure() << "the run ended without an exit code: " << run.err;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -83,6 +99,12 @@
         // nothing to try and would pass; this catches that.
         EXPECT_FALSE(named.empty());
         EXPECT_TRUE(command == "show" || named.contains("--digest-threads=N")) << "every walk takes a thread count";
+        // The operands without any option first: should they not suit the command, this says so,
+        // and the failures of the options below are not the fault of the options.
+        std::vector<std::string> plain = {command};
+        for (const std::string& operand : FailingOperands(command))
+            plain.push_back(operand);
+        EXPECT_TRUE(FailedForWantOfInput(RunCli(plain))) << "the operands alone, without an option";
         // Taken by value, because the placeholder in the name is replaced below.
         for (std::string name : named) {
             // A number for a count or a span, a word for a pattern or a file.
@@ -99,9 +121,10 @@
             for (const std::string& operand : FailingOperands(command))
                 args.push_back(operand);
             const CliResult run = RunCli(args);
-            // The run is expected to fail over its missing paths. Only exit code 2, the one for a
-            // wrong command line, would mean that the option named in the help is not taken.
-            EXPECT_NE(run.exitCode, 2) << name << ": " << run.err;
+            // The run has to fail over its missing paths, as it does without the option. Exit code
+            // 2, the one for a wrong command line, would mean that the option named in the help is
+            // not taken; a success or a run without an exit code is no better.
+            EXPECT_TRUE(FailedForWantOfInput(run)) << name;
             EXPECT_FALSE(Contains(run.err, "unexpected argument")) << name;
         }
     }
